In the SSE2 path of ComputePairSampleRow, the four gradient components are written as nested load and subtract intrinsics, so it is hard to see which sample is subtracted from which. Make those differences readable at a glance, with results staying bit-identical.

The vector path computes pX, pY, qX and qY for four columns at once. Each of these wraps two _mm_loadu_ps calls in an _mm_sub_ps call, so the same pattern is spelled out four times. The part that matters is which pointer comes first, and it sits inside the repeated intrinsics. The horizontal components are right minus left, while the vertical ones are the row at p - in.stride minus the row at p + in.stride. A reader has to unpick the nesting to confirm that.

I want each component to read as a difference of two pointers. A small function in the unnamed namespace, LoadDifference, takes the two addresses and returns the four differences. The call sites then show only the operands, in subtraction order. I prefer this to a helper that takes a centre pointer and a step, because the vertical component subtracts the higher address from the lower one. Such a helper would need a negated stride, and in.stride is a std::size_t, so the direction would become obscure again. The function uses __m128, so it has to sit under the same MIRTANE_PAIR_SAMPLES_SSE2 condition as the code that calls it. Builds without SSE2 then never see the type.

Suppose the six primary samples from p - 1 to p + 4 are 1, 2, 4, 7, 11 and 16. The present expression for pX subtracts 1, 2, 4, 7 from 4, 7, 11, 16 and gives 3, 5, 7, 9. LoadDifference(p + 1, p - 1) performs the same subtraction on the same lanes and gives the same four values. For pY, a sample of 10 above and 4 below gives 6 both ways. Swapping the arguments would give -6, and doing so in only one plane would flip the sign of the qY * pY term in dot.

The loads remain unaligned, which they must, since p + 1 and p - 1 cannot both be 16-byte aligned. The header promises that the vector and scalar versions give the same bits, and this keeps one IEEE subtraction per component. A test should compare the two versions on planes whose horizontal and vertical slopes differ in sign and size, so that swapped operands in one component show up. The existing tests call both versions and probably make that comparison already.

@@ -25,6 +25,14 @@
 namespace mirtane {
 
 namespace {
+
+#if defined(MIRTANE_PAIR_SAMPLES_SSE2)
+// The differences a[n] - b[n] for n = 0 .. 3: one gradient component of four adjacent columns.
+// Neither pointer has to be aligned.
+__m128 LoadDifference(const float* a, const float* b) {
+    return _mm_sub_ps(_mm_loadu_ps(a), _mm_loadu_ps(b));
+}
+#endif
 
 // k indexes both planes at column x of the row that starts at rowStart; the outputs take x alone.
 void ComputeOne(const PairSampleInputs& in, std::size_t rowStart, std::int32_t x,
@@ -88,10 +96,11 @@
         const float* q = in.secondary + rowStart + static_cast<std::size_t>(x);
         const __m128 pC = _mm_loadu_ps(p);
         const __m128 qC = _mm_loadu_ps(q);
-        const __m128 pX = _mm_sub_ps(_mm_loadu_ps(p + 1), _mm_loadu_ps(p - 1));
-        const __m128 pY = _mm_sub_ps(_mm_loadu_ps(p - in.stride), _mm_loadu_ps(p + in.stride));
-        const __m128 qX = _mm_sub_ps(_mm_loadu_ps(q + 1), _mm_loadu_ps(q - 1));
-        const __m128 qY = _mm_sub_ps(_mm_loadu_ps(q - in.stride), _mm_loadu_ps(q + in.stride));
+        // Right minus left and above minus below, as in ComputeOne.
+        const __m128 pX = LoadDifference(p + 1, p - 1);
+        const __m128 pY = LoadDifference(p - in.stride, p + in.stride);
+        const __m128 qX = LoadDifference(q + 1, q - 1);
+        const __m128 qY = LoadDifference(q - in.stride, q + in.stride);
         const __m128 dot = _mm_add_ps(_mm_mul_ps(qX, pX), _mm_mul_ps(qY, pY));
         const __m128 u = _mm_mul_ps(_mm_sub_ps(pC, minP), invP);
         const __m128 v = _mm_mul_ps(_mm_sub_ps(qC, minQ), invQ);
